The tests for the callback-driven frame loop miss faults they should catch. The shared helper discards what the loop reports for each animation-frame callback, so a wrong idle or ran result goes unnoticed. The render-rate test counts callbacks that rendered, not renders, so drawing twice in one callback passes. Please make these tests check every reported step and count the real work. Also cover late callbacks, update frequency zero, page events already counted when a focus change runs a pass, and the schedule after resuming. No existing check may be weakened.

The stepped tests drive `SteppedFrameLoop` through `frameAt`, which sets the fake clock, clears the log, calls `loop.onFrame(pageEvents)` and returns the log. `onFrame` also returns a `Step`, and `frameAt` drops it. Every test that goes through this helper therefore checks what the callback did but never what it reported. The focus tests do compare the result of `onFocusChange`, and the closing test compares one result of `onFrame`, so ordinary animation frames are the ones left unchecked.

The reported value matters because it is the loop's public answer to its driver. The header defines `kIdle`, `kRan` and `kClosed`, and a browser driver probably uses at least `kClosed` to decide when to stop. Suppose `onFrame` finishes a pass at 100.01 and wrongly returns `kIdle`. Under the present helper the log still reads "poll; update; render; swap; ", and the test passes. With the step compared against the log, the same callback fails, because a non-empty log requires `kRan`.

The second fault is in the test that measures the render rate. It adds the result of `did.find("render") != std::string::npos`, which is either 0 or 1. That counts callbacks that rendered at least once, not renders. If the loop logged "poll; update; render; swap; render; swap; " for one callback, the present line adds 1, although the program drew two frames.

This undermines exactly what that test is for. At 60 Hz callbacks and 51 updates a second, ten seconds give about 510 passes. A loop that drew twice in every pass would draw about 1020 times, yet `renders` would still come out near 510. Counting the entries "render; " in the log gives the true number. I also want an immediate assertion that no single callback renders more than once, because it names the callback where things go wrong instead of only giving a total at the end.

The same test counts updates through `delegate->onUpdate`, with a lambda that captures `updates` by reference. The variable belongs to one iteration of the `hz` loop, while the lambda stays installed on the delegate after that iteration ends. No update is run there between iterations, so this does no harm today, but the log already holds one "update; " entry per update. Counting both kinds of work from the log removes the dangling capture and makes the two numbers come from the same source.

For the step check I prefer one rule inside the fixture to an expected `Step` at every call. While the window stays open, a call that did nothing must report `kIdle`, and a call that did something must report `kRan`. That rule follows from the header's description, and a small function, `checked`, can apply it to any call. Spelling out the step at each call would repeat what the expected log already says, and a later test could easily forget it.

The rule deliberately leaves out `kClosed`. When the window closes, the pending pass still finishes, so the log is not empty although the step is `kClosed`. The closing test therefore keeps calling `loop.onFrame(0)` directly and comparing against `Step::kClosed`. Only its opening callback goes through `frameAt`, and its result now gets compared instead of thrown away.

Focus changes deserve the same treatment as frames. I add `focusChangeAt`, which takes a time and a page event count like `frameAt` and goes through the same rule. The focus tests then say only what each call did. None of their present checks is lost: an expected empty log implies `kIdle`, and an expected non-empty log implies `kRan`. The log is also cleared before each call, so each expectation covers exactly one call.

Two tests open with `frameAt(100.0)` and `frameAt(100.01)` and ignore both results. If that opening went wrong, the failure would show up later in a confusing place. A shared `startRunning` checks both logs and checks that the next update is due at 100.26, which is 100.01 plus the 0.25 s period. The tests that follow can then do their arithmetic from a known state.

The late callback is the case where one callback does several units of work, so it belongs with the counting. After `startRunning`, a callback at 110.0 finds updates due at 100.26, 100.51, 100.76 and 101.01 and many more behind them. The header limits a pass to four updates and says a longer backlog is dropped. The expected log is "poll; update; update; update; update; render; swap; " with `nextUpdateTime` at 0. The callback at 110.01 then runs one update and schedules the next for 110.26.

A short delay must behave differently, so I pin that as well. A callback at 100.6 has only 100.26 and 100.51 to catch up, so it runs two updates and renders once, and the next update is due at 100.76. A callback at 100.7 must then be idle. Update frequency 0 is the opposite extreme: nothing is ever scheduled, so each callback after the first runs one full pass, and `nextUpdateTime` stays at 0.

Page events need a check across the two entry points. A suspended game runs a pass only when the event count has grown since the last pass, and that last pass may have been started by a focus change. If `onFocusChange(5)` did not record the count, a frame with the same count of 5 would run a needless pass. The new test expects that frame to be idle and a frame with a count of 6 to log "wait; render; swap; ".

Resuming is also only half covered, because the tests stop at the pass that resumes. After a resume at 100.05 the next update is due at 100.3, so a frame at 100.2 must be idle and one at 100.31 must run. In the suspended-game test, where the resume leaves the next update due at 100.95, a frame at 100.8 with a grown event count must still be idle, since a running game waits for time and not for events. For a page that has never had focus, gaining focus runs nothing by itself, but once a pass has seen the focus, losing it suspends the game at once.

I keep all chosen times well away from the moment the wait ends. The wait is cut to whole milliseconds, so a wait of 0.25 s can come out as 249 or 250, and a callback placed exactly on the boundary would test rounding instead of scheduling. Everything stays within this test code, and the new expectations rest on the header's contract and on the behaviour the existing checks already fix, so the loop itself needs no change.

@@ -164,7 +164,36 @@
   std::string frameAt(double time, int pageEvents = 0) {
     platform.now = time;
     log.clear();
-    loop.onFrame(pageEvents);
+    return checked(loop.onFrame(pageEvents));
+  }
+
+  // One focus event at the given time; returns what it did.
+  std::string focusChangeAt(double time, int pageEvents = 0) {
+    platform.now = time;
+    log.clear();
+    return checked(loop.onFocusChange(pageEvents));
+  }
+
+  // The first two callbacks: afterwards one update has run and the next is due at 100.26.
+  void startRunning() {
+    EXPECT_EQ(frameAt(100.0), "render; swap; ");
+    EXPECT_EQ(frameAt(100.01), "poll; update; render; swap; ");
+    EXPECT_DOUBLE_EQ(game.nextUpdateTime, 100.26);
+  }
+
+  // How many times an entry of the log (say "render; ") stands in what a callback did.
+  static int countOf(const std::string& did, const std::string& entry) {
+    int count = 0;
+    for (auto at = did.find(entry); at != std::string::npos; at = did.find(entry, at + entry.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // While the window stays open, a call that did nothing reports kIdle and any other kRan.
+  std::string checked(Step reported) {
+    EXPECT_EQ(reported, log.empty() ? Step::kIdle : Step::kRan)
+        << "at " << platform.now << ", having done: " << log;
     return log;
   }
 
@@ -187,11 +216,13 @@
   game.setUpdateFrequency(51);
   for (double hz : {60.0, 144.0, 30.0}) {
     int renders = 0, updates = 0;
-    delegate->onUpdate = [&] { ++updates; };
     const double start = platform.now;
     for (int i = 1; i <= static_cast<int>(10 * hz); ++i) {
-      std::string did = frameAt(start + i / hz);
-      renders += did.find("render") != std::string::npos;
+      const std::string did = frameAt(start + i / hz);
+      const int rendered = countOf(did, "render; ");
+      ASSERT_LE(rendered, 1) << hz << " Hz callbacks, callback " << i;
+      renders += rendered;
+      updates += countOf(did, "update; ");
     }
     // 51 updates a second in every case; one render per pass, and a pass per update unless the
     // callbacks come less often than the updates.
@@ -200,9 +231,35 @@
   }
 }
 
+TEST_F(SteppedFrameLoopTest, AVeryLateCallbackRunsAtMostFourUpdatesAndRendersOnce) {
+  startRunning();
+  // Due at 100.26, 100.51, 100.76, 101.01 and on: the fifth and later ones are dropped.
+  EXPECT_EQ(frameAt(110.0), "poll; update; update; update; update; render; swap; ");
+  EXPECT_EQ(game.nextUpdateTime, 0) << "the backlog is dropped";
+  EXPECT_EQ(frameAt(110.01), "poll; update; render; swap; ");
+  EXPECT_DOUBLE_EQ(game.nextUpdateTime, 110.26);
+  EXPECT_EQ(frameAt(110.2), "") << "the fresh schedule is waited for";
+}
+
+TEST_F(SteppedFrameLoopTest, ASlightlyLateCallbackCatchesUpAndRendersOnce) {
+  startRunning();
+  // Due at 100.26 and 100.51.
+  EXPECT_EQ(frameAt(100.6), "poll; update; update; render; swap; ");
+  EXPECT_DOUBLE_EQ(game.nextUpdateTime, 100.76);
+  EXPECT_EQ(frameAt(100.7), "");
+}
+
+TEST_F(SteppedFrameLoopTest, FrequencyZeroRunsOnePassPerCallback) {
+  game.setUpdateFrequency(0);
+  EXPECT_EQ(frameAt(100.0), "render; swap; ");
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(frameAt(100.0 + i * 0.01), "poll; update; render; swap; ") << "callback " << i;
+    EXPECT_EQ(game.nextUpdateTime, 0);
+  }
+}
+
 TEST_F(SteppedFrameLoopTest, ASuspendedGameRunsAPassOnlyWhenAPageEventArrived) {
-  frameAt(100.0);
-  frameAt(100.01);
+  startRunning();
   platform.focused = false;
   EXPECT_EQ(frameAt(100.3, 1), "poll; suspend; render; swap; ");
   EXPECT_EQ(frameAt(100.4, 1), "") << "no event since the last pass";
@@ -211,35 +268,47 @@
   platform.focused = true;
   EXPECT_EQ(frameAt(100.7, 3), "wait; resume; update; render; swap; ");
   EXPECT_DOUBLE_EQ(game.nextUpdateTime, 100.95);
+  EXPECT_EQ(frameAt(100.8, 4), "") << "running again: an event does not shorten the wait";
+  EXPECT_EQ(frameAt(100.96, 4), "poll; update; render; swap; ");
 }
 
 TEST_F(SteppedFrameLoopTest, AFocusChangeTheGameHasNotFollowedRunsThePassAtOnce) {
-  frameAt(100.0);
-  frameAt(100.01);
-  log.clear();
-  EXPECT_EQ(loop.onFocusChange(0), Step::kIdle) << "still focused: nothing to follow";
-  platform.focused = false;
-  platform.now = 100.05;  // long before the wait has elapsed: no animation frame would come
-  EXPECT_EQ(loop.onFocusChange(0), Step::kRan);
-  EXPECT_EQ(log, "poll; suspend; render; swap; ");
-  log.clear();
-  EXPECT_EQ(loop.onFocusChange(0), Step::kIdle) << "already suspended";
-  platform.focused = true;
-  EXPECT_EQ(loop.onFocusChange(0), Step::kRan);
-  EXPECT_EQ(log, "wait; resume; update; render; swap; ");
+  startRunning();
+  EXPECT_EQ(focusChangeAt(100.01), "") << "still focused: nothing to follow";
+  platform.focused = false;
+  // Long before the wait has elapsed: no animation frame would come.
+  EXPECT_EQ(focusChangeAt(100.05), "poll; suspend; render; swap; ");
+  EXPECT_EQ(focusChangeAt(100.05), "") << "already suspended";
+  platform.focused = true;
+  EXPECT_EQ(focusChangeAt(100.05), "wait; resume; update; render; swap; ");
+  EXPECT_DOUBLE_EQ(game.nextUpdateTime, 100.3);
+  EXPECT_EQ(frameAt(100.2), "") << "the resumed game waits for its update time again";
+  EXPECT_EQ(frameAt(100.31), "poll; update; render; swap; ");
+}
+
+TEST_F(SteppedFrameLoopTest, APassRunByAFocusChangeHasSeenThePageEventsSoFar) {
+  startRunning();
+  platform.focused = false;
+  EXPECT_EQ(focusChangeAt(100.05, 5), "poll; suspend; render; swap; ");
+  EXPECT_EQ(frameAt(100.3, 5), "") << "no event since that pass";
+  EXPECT_EQ(frameAt(100.4, 6), "wait; render; swap; ");
 }
 
 TEST_F(SteppedFrameLoopTest, AFocusLossBeforeTheFirstFocusRunsNothing) {
   game.hadFocus = false;
   platform.focused = false;
-  frameAt(100.0);
-  log.clear();
-  EXPECT_EQ(loop.onFocusChange(0), Step::kIdle) << "a page that never had focus is not suspended";
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(frameAt(100.0), "render; swap; ");
+  EXPECT_EQ(focusChangeAt(100.0), "") << "a page that never had focus is not suspended";
+  platform.focused = true;
+  EXPECT_EQ(focusChangeAt(100.0), "") << "not suspended, so there is nothing to resume";
+  EXPECT_EQ(frameAt(100.01), "poll; update; render; swap; ");
+  EXPECT_TRUE(game.hadFocus);
+  platform.focused = false;
+  EXPECT_EQ(focusChangeAt(100.05), "poll; suspend; render; swap; ") << "now it had focus once";
 }
 
 TEST_F(SteppedFrameLoopTest, ClosingTheWindowEndsTheLoop) {
-  frameAt(100.0);
+  EXPECT_EQ(frameAt(100.0), "render; swap; ");
   platform.closing = true;
   platform.now = 100.5;
   log.clear();
